The virtual pointer helper hides its failures from the system tests that drive it. It answers "done" even when the compositor has dropped the connection, and it skips an input line it does not understand without a word. A lone size argument is ignored, and a malformed size either throws or is half read.

A lost connection should end the helper with status 1 and a reason on stderr, with no "done". Skipped lines should be named on stderr. An incomplete, malformed, zero or oversized output size should be refused with a usage message. A failed connect should say why.

The helper is a small line-driven program: a test writes a command, the helper turns it into virtual pointer requests, and the test reads "done" as confirmation. That confirmation is only worth something if it means the compositor processed the request. At the moment the loop calls `wl_display_roundtrip(display)`, discards the result and prints "done" regardless. `wl_display_roundtrip` returns a negative value when the connection has failed, so the information is there and simply goes unused.

Take the input "down" sent after the compositor has crashed. Under the present lines the button and frame requests go nowhere, the roundtrip returns -1, and the test still reads "done". It then probably fails later, on an assertion about a click that never arrived, which points at the wrong program. With the result checked, the helper prints a line starting with "wl_pointer: down:" followed by the cause, returns 1 and never writes "done". A driver blocked on reading stdout then gets end of file.

The same gap exists twice during start-up. After the registry listener is added, a failed roundtrip leaves `g_manager` null, so the helper claims that the compositor offers no virtual pointer. That message is wrong when the connection died, and it sends the reader to check the compositor's protocol support. After the pointer is requested, a failed roundtrip is followed by "ready", although the pointer may have been refused. Both calls need the same check as the loop, placed before the text that depends on them.

For the reason itself, `wl_display_get_error` gives an errno value, and `strerror` turns most of these into something readable. `EPROTO` is the exception, because "Protocol error" alone says nothing about which object the compositor objected to. In that case `wl_display_get_protocol_error` supplies the code and the interface, so I want to print both. The interface pointer may be null if the object is not known any more, so the message needs a fallback name. One function, `connectionFailed`, can serve the three call sites. It takes a short description of what was going on and returns the exit status, which keeps each site to two lines.

In the loop the most useful description is the command itself. `fgets` keeps the trailing newline, which would split the message over two lines, so I cut `line` at the newline as soon as it is read. This does not affect the parsing: `sscanf` with "move %u %u" does not need the newline, and the `strncmp` calls look only at the first few characters.

Lines that match no command reach a bare `continue`. A test that sends "move 10" with the second coordinate forgotten gets no answer on stdout and no hint on stderr, so it may sit waiting for "done". I considered ending the helper there, but skipping such lines is existing behaviour, and a driver may well send a blank line without harm. I also do not want to put a new word on stdout, since a driver could be matching the exact replies. So the line is still skipped, and stderr now says which text was not understood.

The size arguments have their own problem. `std::stoul` throws on "wide", and as nothing around the call catches it, the process should terminate with an exception message that never mentions an output size. It also stops at the first non-digit, so "1280x720" followed by "800" is read as 1280 by 800. A negative number wraps to a huge value. Worse is the single argument "1280x720": `argc` is 2, the `argc > 2` test fails, and the helper silently uses 1024 by 768. On a 1280 by 720 output, "move 640 360" then lands at about 800, 337 instead of the centre, because the absolute motion is scaled by the width and height sent with it.

I could wrap `std::stoul` in a try block, but that would catch only the throwing cases and still accept the partial and negative ones. A small `parseExtent` that demands digits throughout, then uses `strtoul` and checks the range, handles them together. Zero is refused as well, since there is nothing to scale a position against; an empty string also converts to zero and needs no test of its own. With no arguments the defaults stay 1024 and 768, two good numbers work as before, and arguments after the second are still ignored.

The connect failure already has a message, so it only needs its cause. `wl_display_connect` leaves `errno` set when the socket is missing or refuses the connection, and appending its text separates a wrong socket name from a permission problem. I keep the existing "no Wayland display" wording at the front, so anything that searches for it still matches.

A test should pin down the lone "1280x720" argument: status 1, a usage line and no "ready". It should also send "move 10" followed by "move 10 20" and expect one complaint on stderr and exactly one "done". Stopping the compositor between two commands should give status 1 and no second "done". The opening comment has to describe these replies too, because it is the only description of the line protocol that a test author is likely to read.

@@ -3,12 +3,17 @@
 // declared here by hand), driven by lines on stdin:
 //   move X Y        pointer to output pixel X, Y (of a W x H output, argv)
 //   down | up       left button
-// It stays until stdin ends, so the seat keeps its pointer for the test.
+// It prints "ready" once, then "done" after each command the compositor has
+// taken. Any other line is skipped and named on stderr.
+// It stays until stdin ends, so the seat keeps its pointer for the test; if
+// the connection to the compositor fails first, it says why and exits with 1.
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -47,31 +52,70 @@
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {global, globalRemove};
 
+// Reads one side of the output size: decimal digits only, above zero and
+// within an unsigned.
+bool parseExtent(const char* text, unsigned& extent)
+{
+    if (std::strspn(text, "0123456789") != std::strlen(text))
+        return false;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (errno == ERANGE || value == 0 || value > UINT_MAX)
+        return false;
+    extent = static_cast<unsigned>(value);
+    return true;
+}
+
+// Says on stderr why the connection failed and during what; returns the exit
+// status for main.
+int connectionFailed(wl_display* display, const char* during)
+{
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "wl_pointer: %s: protocol error %u on %s\n", during, code,
+                     interface ? interface->name : "an unknown object");
+    } else {
+        std::fprintf(stderr, "wl_pointer: %s: %s\n", during, std::strerror(error));
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const unsigned width = argc > 2 ? std::stoul(argv[1]) : 1024;
-    const unsigned height = argc > 2 ? std::stoul(argv[2]) : 768;
+    unsigned width = 1024;
+    unsigned height = 768;
+    if (argc > 1 && (argc < 3 || !parseExtent(argv[1], width) || !parseExtent(argv[2], height))) {
+        std::fprintf(stderr, "wl_pointer: the output size must be two whole numbers above zero\n");
+        std::fprintf(stderr, "usage: wl_pointer [WIDTH HEIGHT]\n");
+        return 1;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
-        std::fprintf(stderr, "wl_pointer: no Wayland display\n");
+        std::fprintf(stderr, "wl_pointer: no Wayland display: %s\n", std::strerror(errno));
         return 1;
     }
     wl_registry_add_listener(wl_display_get_registry(display), &kRegistry, nullptr);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return connectionFailed(display, "listing the globals");
     if (!g_manager) {
         std::fprintf(stderr, "wl_pointer: the compositor offers no virtual pointer\n");
         return 1;
     }
     auto* pointer = wl_proxy_marshal_constructor(g_manager, 0, &kPointerInterface, g_seat, nullptr);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return connectionFailed(display, "creating the pointer");
     std::printf("ready\n");
     std::fflush(stdout);
 
     unsigned time = 0;
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
+        line[std::strcspn(line, "\n")] = '\0';
         unsigned x = 0, y = 0;
         time += 10;
         if (std::sscanf(line, "move %u %u", &x, &y) == 2)
@@ -80,10 +124,13 @@
             wl_proxy_marshal(pointer, kButton, time, kLeftButton, 1u);
         else if (std::strncmp(line, "up", 2) == 0)
             wl_proxy_marshal(pointer, kButton, time, kLeftButton, 0u);
-        else
+        else {
+            std::fprintf(stderr, "wl_pointer: not understood, skipped: \"%s\"\n", line);
             continue;
+        }
         wl_proxy_marshal(pointer, kFrame);
-        wl_display_roundtrip(display);
+        if (wl_display_roundtrip(display) < 0)
+            return connectionFailed(display, line);
         std::printf("done\n");
         std::fflush(stdout);
     }
